The unit converter's tables depend on each other by hand. Each category's unit count is written once in `kUnitCounts` and again as the bound of its size table, and the string ids of the names assume the same count. If a size is left out, the table silently ends in a zero. If a category grows too far, its names run into another category's ids.

Please make the build fail when a category's sizes do not match its unit count, when a size is not positive, or when two categories' name ids overlap. Conversions and names must stay as they are.

The unit count of a category is currently stated in several independent places. `kUnitCounts` says 23 for Volume, `kVolume[23]` repeats that number as an array bound, and `kFirstNameIds` leaves room for a certain number of names before another category's ids begin. Nothing ties these together, so adding or dropping a unit relies on the author remembering every place.

The explicit bounds make one mistake particularly quiet. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose someone deletes the 0.25 entry, the metric cup, from `kVolume`. Under the present lines the array still has 23 elements: every size after that point moves up by one, and the last element becomes 0.0. The code compiles, cubic millimetres get a size of zero, and the units after the cup get their neighbour's size.

A second quiet mistake is integer division. `kSpeed` writes metres per minute as `1 / 60.0`. Written as `1 / 60`, the expression is an integer zero, which converts to 0.0 without an error. A converter that goes through the SI unit probably divides by the target unit's size, so a zero there would give an infinite or undefined result far from the cause.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would need somewhere to report to, and it would only fire once somebody ran the converter. Deriving the counts from the table lengths would remove one duplicate, but it would also make a forgotten size look like an intentionally shorter category, while the names kept their old positions. I prefer to keep a stated count and compare the tables with it.

The comparison needs counts that are usable in constant expressions, which a plain `const int` array is not reliably. Turning `kUnitCounts` itself into a `constexpr` variable is tempting, but it is declared `extern const` in the header, and some compilers have treated the linkage of `constexpr` variables differently. So I put the numbers in an internal `kCounts` and initialise `kUnitCounts` from its elements. The exported array keeps its type, its linkage and its twelve values, and it is still initialised with constants before any code runs.

The size tables lose their bounds and become `constexpr`. Without a bound, the array length is exactly the number of values written, so a missing value can no longer hide behind a padded zero. `SizesFit` deduces that length as `N`, compares it with `kCounts[category]`, and then walks through the sizes requiring each to be greater than zero. With the 0.25 entry missing, `N` is 22 while `kCounts[3]` is 23, and the Volume assertion fails. With `1 / 60` in `kSpeed`, the length is still 9, but the last size fails the `> 0` test and the Speed assertion fails. Each table has its own assertion, so the message names the category.

Temperature has no size table, so it gets no size assertion. Its count of 3 still matters for the names, because every unit has a full-name id followed by a short-name id. `EndNameId` therefore computes one past a category's ids as the first id plus twice the count. Speed starts at 25 with 9 units, so it ends at 43, well before Volume's 53. Speed could grow to 14 units and end exactly at 53, but 15 units would end at 55 and overlap Volume, and the build would then stop. The Computers units that reuse their full name as the short name do not change this, since the next category still starts after two ids per unit.

The categories are not in id order: Weight starts at 205, while Cooking, which follows it, starts at 99. Comparing only neighbours in the array would therefore be wrong, so `NamesApart` compares every pair of the twelve categories. That is 66 comparisons, and the recursion stays far below the usual compile-time depth limits. I write both checks as single-return `constexpr` functions, since nothing here needs a newer language level than the `constexpr` constants already in use.

Distance is the special case. Its entry in `kFirstNameIds` is 0, although the ids in `kDistanceNameIds` run from 1 to 17, with 18 as the last short name. I set the entry to 1 so that its range is the true one, ending at 19, where Temperature begins. This should not affect any lookup, because Distance takes its ids from `kDistanceNameIds`; I will confirm that `FullNameId` returns from that table before it reads the first-id entry. `kDistanceNameIds` also loses its bound and gets a length assertion, because a tenth distance unit without a name id would otherwise lead to a read past the end.

No size value changes, and neither do the order of units or the ids handed out. The converter loads names through `FullNameId` and `ShortNameId` by category and unit, and it gets the same strings as before. The continuation rows of the tables keep their indentation even though the opening lines change width by a few characters; realigning them would touch many rows of numbers for no benefit.

Since the checks run during compilation, a successful build is itself the test that the current tables are consistent. While working on this I should confirm that each check can fail: remove one size, write one integer division that yields zero, and raise the Speed count to 15. The last case trips the name check as well as the Speed size check, so both messages should appear. A runtime test could also pin a few results, such as 23 for `kUnitCounts[3]` and 1609.344 for the first distance size, to show that the exported data is unchanged.

@@ -3,7 +3,15 @@
 
 namespace unit_tables {
 
-const int kUnitCounts[12] = {9, 3, 9, 23, 10, 12, 8, 9, 11, 13, 8, 20};
+namespace {
+
+// Units per category, usable in the build-time checks below; kUnitCounts hands them out.
+constexpr int kCounts[12] = {9, 3, 9, 23, 10, 12, 8, 9, 11, 13, 8, 20};
+
+}  // namespace
+
+const int kUnitCounts[12] = {kCounts[0], kCounts[1], kCounts[2], kCounts[3], kCounts[4], kCounts[5],
+                             kCounts[6], kCounts[7], kCounts[8], kCounts[9], kCounts[10], kCounts[11]};
 
 const unsigned kCategoryNameIds[12] = {365, 366, 367, 368, 374, 369, 370, 371, 372, 373, 375, 376};
 
@@ -22,46 +30,46 @@
 constexpr double kHorsepower = 745.69987158227022;  // watts: 550 foot-pounds per second
 
 // Metres: mile, kilometre, foot, inch, nautical mile, yard, metre, centimetre, millimetre.
-const double kDistance[9] = {1609.344, 1000, 0.3048, 0.0254, 1852, 0.9144, 1, 0.01, 0.001};
+constexpr double kDistance[] = {1609.344, 1000, 0.3048, 0.0254, 1852, 0.9144, 1, 0.01, 0.001};
 // Metres per second: mph, km/h, knot, ft/s, m/s, speed of light, Mach (340.29 m/s), ft/min, m/min.
-const double kSpeed[9] = {0.44704, 1000 / 3600.0, 1852 / 3600.0, 0.3048, 1, 299792458, 340.29, 0.3048 / 60,
+constexpr double kSpeed[] = {0.44704, 1000 / 3600.0, 1852 / 3600.0, 0.3048, 1, 299792458, 340.29, 0.3048 / 60,
                           1 / 60.0};
 // Litres: US, US dry and imperial gallon, quart and pint; US and metric cup; US and imperial gill;
 // US and imperial fluid ounce; cubic foot, cubic inch; litre, centilitre, millilitre; cubic metre,
 // centimetre and millimetre.
-const double kVolume[23] = {kUsGallon, kUsDryGallon, kImperialGallon, kUsGallon / 4, kUsDryGallon / 4,
+constexpr double kVolume[] = {kUsGallon, kUsDryGallon, kImperialGallon, kUsGallon / 4, kUsDryGallon / 4,
                             kImperialGallon / 4, kUsGallon / 8, kUsDryGallon / 8, kImperialGallon / 8,
                             kUsGallon / 16, 0.25, kUsGallon / 32, kImperialGallon / 32, kUsGallon / 128,
                             kImperialGallon / 160, 28.316846592, 0.016387064, 1, 0.01, 0.001, 1000, 0.001, 1e-6};
 // Grams: gram, kilogram, ounce, pound, tonne, short ton, long ton, stone, short and long hundredweight.
-const double kWeight[10] = {1, 1000, 28.349523125, 453.59237, 1e6, 907184.74, 1016046.9088, 6350.29318,
+constexpr double kWeight[] = {1, 1000, 28.349523125, 453.59237, 1e6, 907184.74, 1016046.9088, 6350.29318,
                             45359.237, 50802.34544};
 // Litres: US and imperial gallon, quart and cup (US, metric), millilitre, US and imperial fluid ounce,
 // tablespoon, teaspoon, litre.
-const double kCooking[12] = {kUsGallon, kImperialGallon, kUsGallon / 4, kImperialGallon / 4, kUsGallon / 16, 0.25,
+constexpr double kCooking[] = {kUsGallon, kImperialGallon, kUsGallon / 4, kImperialGallon / 4, kUsGallon / 16, 0.25,
                              0.001, kUsGallon / 128, kImperialGallon / 160, kUsGallon / 256, kUsGallon / 768, 1};
 // Bytes: bit, byte, kilobyte to exabyte (powers of 1024).
-const double kComputers[8] = {0.125, 1, 1024.0, 1048576.0, 1073741824.0, 1099511627776.0, 1125899906842624.0,
+constexpr double kComputers[] = {0.125, 1, 1024.0, 1048576.0, 1073741824.0, 1099511627776.0, 1125899906842624.0,
                               1152921504606846976.0};
 // Square metres: acre, square mile, square yard, square foot, square inch, hectare, square kilometre,
 // square metre, square centimetre.
-const double kArea[9] = {4046.8564224, 2589988.110336, 0.83612736, kSquareFoot, kSquareInch, 1e4, 1e6, 1, 1e-4};
+constexpr double kArea[] = {4046.8564224, 2589988.110336, 0.83612736, kSquareFoot, kSquareInch, 1e4, 1e6, 1, 1e-4};
 // Joules: joule, calorie, kilocalorie (thermochemical), kilowatt-hour, watt-hour, joule, BTU, therm,
 // foot-pound, horsepower-hour, kilogram-force metre.
-const double kEnergy[11] = {1, 4.184, 4184, 3.6e6, 3600, 1, kBtu, kBtu * 1e5, kFootPound, kHorsepower * 3600,
+constexpr double kEnergy[] = {1, 4.184, 4184, 3.6e6, 3600, 1, kBtu, kBtu * 1e5, kFootPound, kHorsepower * 3600,
                             9.80665};
 // Watts: watt to gigawatt; calories (international table) per hour, minute and second; BTU per hour,
 // minute and second; horsepower, metric horsepower, foot-pounds per minute.
-const double kPower[13] = {1, 1e3, 1e6, 1e9, 4.1868 / 3600, 4.1868 / 60, 4.1868, kBtu / 3600, kBtu / 60, kBtu,
+constexpr double kPower[] = {1, 1e3, 1e6, 1e9, 4.1868 / 3600, 4.1868 / 60, 4.1868, kBtu / 3600, kBtu / 60, kBtu,
                            kHorsepower, 735.49875, kFootPound / 60};
 // Newtons: newton, kilonewton, meganewton, pound-force, tonne-force, short and long ton-force,
 // kilogram-force.
-const double kForce[8] = {1, 1e3, 1e6, kPoundForce, 9806.65, 2000 * kPoundForce, 2240 * kPoundForce, 9.80665};
+constexpr double kForce[] = {1, 1e3, 1e6, kPoundForce, 9806.65, 2000 * kPoundForce, 2240 * kPoundForce, 9.80665};
 // Pascals: kilogram-force per square metre, centimetre and millimetre; short and long ton-force per
 // square foot and inch; tonne-force per square metre and centimetre; pascal, newton per square
 // centimetre, megapascal, bar, hectopascal, newton per square metre, atmosphere, millimetre of
 // mercury, pound-force per square foot and inch, millibar.
-const double kPressure[20] = {9.80665,
+constexpr double kPressure[] = {9.80665,
                               98066.5,
                               9806650,
                               2000 * kPoundForce / kSquareFoot,
@@ -82,9 +90,46 @@
                               kPoundForce / kSquareInch,
                               100};
 
-// First name id per category; Distance has its own pairs.
-const unsigned kFirstNameIds[12] = {0, 19, 25, 53, 205, 99, 123, 139, 157, 179, 225, 241};
-const unsigned kDistanceNameIds[9] = {1, 11, 5, 7, 9, 3, 13, 15, 17};
+// First name id per category; Distance's pairs lie in an order of their own.
+constexpr unsigned kFirstNameIds[12] = {1, 19, 25, 53, 205, 99, 123, 139, 157, 179, 225, 241};
+constexpr unsigned kDistanceNameIds[] = {1, 11, 5, 7, 9, 3, 13, 15, 17};
+
+// Whether a table has one size for each of its category's units, all positive. The tables state no
+// bound, so a forgotten size shortens the table instead of leaving a zero at its end.
+template <int N>
+constexpr bool SizesFit(const double (&sizes)[N], int category, int unit = 0)
+{
+    return N == kCounts[category] && (unit == N || (sizes[unit] > 0 && SizesFit(sizes, category, unit + 1)));
+}
+
+static_assert(SizesFit(kDistance, 0), "Distance: one positive size per unit");
+static_assert(SizesFit(kSpeed, 2), "Speed: one positive size per unit");
+static_assert(SizesFit(kVolume, 3), "Volume: one positive size per unit");
+static_assert(SizesFit(kWeight, 4), "Weight: one positive size per unit");
+static_assert(SizesFit(kCooking, 5), "Cooking: one positive size per unit");
+static_assert(SizesFit(kComputers, 6), "Computers: one positive size per unit");
+static_assert(SizesFit(kArea, 7), "Area: one positive size per unit");
+static_assert(SizesFit(kEnergy, 8), "Energy: one positive size per unit");
+static_assert(SizesFit(kPower, 9), "Power: one positive size per unit");
+static_assert(SizesFit(kForce, 10), "Force: one positive size per unit");
+static_assert(SizesFit(kPressure, 11), "Pressure: one positive size per unit");
+
+// One past a category's last name id: each unit has a full and a short name.
+constexpr unsigned EndNameId(int category)
+{
+    return kFirstNameIds[category] + 2 * unsigned(kCounts[category]);
+}
+
+// Whether no two categories share a name id, from the pair (a, b) on.
+constexpr bool NamesApart(int a = 0, int b = 1)
+{
+    return a == 11 || (b == 12 ? NamesApart(a + 1, a + 2)
+                               : (EndNameId(a) <= kFirstNameIds[b] || EndNameId(b) <= kFirstNameIds[a]) &&
+                                     NamesApart(a, b + 1));
+}
+
+static_assert(sizeof(kDistanceNameIds) == kCounts[0] * sizeof(unsigned), "Distance: one name id per unit");
+static_assert(NamesApart(), "the name ids of two categories overlap");
 
 }  // namespace
 
